The EM kernel benchmark only times classes whose pairs are all weighted equally, as complete genotypes are. Partly typed genotypes weight their pairs by multiplicity, and the pair-update rates say nothing about that cost, so a slowdown there would go unnoticed. We want rates for such classes too, both where the candidates tell which pairs are homozygous and where each pair says so itself, with the share of weighted classes selectable per case. They should cover the full run on one and two threads and the updates alone. Existing cases must keep their names, arguments and workloads.

Today syntheticClasses opens every class with beginClass(1.0 / classes) and adds every pair with the two-argument addPair. In ClassEntries the omitted arguments default to PairWeights::Equal and PairKinds::ByCandidates, so no class is recorded as weighting its pairs and no pair carries a factor. Every registered case therefore measures the same kind of likelihood: the summed products f(a)·f(b), with no multiplicity. The rate in pair_updates_per_s is honest for complete genotypes, but it covers nothing else.

The engine distinguishes two more situations. A partly typed genotype may list homozygous and heterozygous pairs together, so a heterozygous product counts twice. Where two entries name one candidate exactly when they stand for one haplotype, the candidates decide which pairs are homozygous. At a coarse level of group ligation they cannot, and each pair keeps a one-byte factor. These two probably take different routes through the compiled kernel, one comparing candidates and one reading a factor, so I want a separate rate for each rather than one combined weighted number.

The smallest sound way in is to let the generator decide per class how it is weighted and leave the drawing of pairs alone. I describe the choice with a small aggregate, WeightedClasses, holding a percentage and a PairKinds value. Its defaults are 0 percent and ByCandidates, which reproduce today's lists. The random generator is still seeded with 1 and still draws the two candidates of each pair in the same order, whatever the weighting. For the same first three arguments, an equal case and a weighted case thus hold the very same pairs, and a difference in rate comes from the weighting, not from a different mix of hot candidates.

The alternative of a second generator for partly typed classes would duplicate the hot-candidate distribution, and the two copies could drift apart. Adding a fourth argument to the existing benchmarks would also work, but Google Benchmark builds case names from the arguments, so EmKernel/2000/50/2000 would turn into another name and stop matching earlier output. I keep the existing registrations as they are and give the weighted cases their own functions, which read the percentage from state.range(3). The old functions never touch that fourth argument, which matters because they do not have one.

The percentage has to spread the weighted classes over the list instead of bunching them at the front, since a real sample mixes them and a bunched list would be kinder to branch prediction. Class c is weighted when (c + 1) * percent / 100 exceeds c * percent / 100 in integer arithmetic. At 10 percent, class 8 compares 90 / 100 with 80 / 100, both 0, and stays equal, while class 9 compares 100 / 100 with 90 / 100, so 1 against 0, and is weighted. With 2000 classes that gives exactly 200 weighted ones, where the present code gives none. At 0 the two sides are always equal, and at 100 every class qualifies. The largest product here is 5000 times 100, far inside int.

For classes whose pairs are Given, each pair needs a truth value for whether its haplotypes differ. Two different candidates always mean two different haplotypes. Two equal candidates may still stand for different haplotypes, because a coarse level merges rows, and a generator that only passed a != b would make the stored factors say no more than the candidates do. So an equal pair at an even place counts as distinct and one at an odd place as homozygous. The pair (3, 7) gets factor 2 anywhere; the pair (3, 3) gets factor 2 at place 4 and factor 1 at place 5. Today neither pair has a factor at all. In classes that keep no factors, the three-argument addPair simply adds the pair, so one call serves every class.

Equal candidates are rare in these lists. With 2000 candidates the geometric parameter is 0.004, so roughly 0.2 percent of pairs draw one candidate twice. I leave that as it is: raising the share would mean altering the draws, and then the equal and weighted cases would no longer hold the same pairs. The weighted rates therefore mostly show what it costs to ask the question for every pair, not what frequent homozygous pairs would cost through mispredicted branches.

The timing code needs little. runKernel takes the weighting as a last parameter with an empty default, so the one- and two-thread benchmarks call it as before. The body of EmUpdatesOnly becomes runUpdatesOnly with the same parameter, and EmUpdatesOnly stays as a thin wrapper under its old name. That body still subtracts the time of one update from that of 51, which matters more for weighted classes, since resolving their entries probably costs extra as well and should stay out of the update rate.

For the cases I reuse the three existing shapes at 100 percent, so each weighted rate has an equal-weight partner, and add one shape at 10 percent for a mixed sample. The two-thread runs use only the 500 by 2000 shape, as the present two-thread benchmark does. The whole suite takes longer to run, and a filter such as EmKernel now matches the weighted benchmarks too, which anyone scripting the binary should know.

There is no result to assert in a benchmark, but a few properties are worth checking by hand: 0 percent should yield lists with hasFactors() false, 10 percent of 2000 classes should give a weightedCount() of 200, and hasGivenFactors() should hold only for the Given lists. The entries themselves should compare equal across all three weightings for the same shape.

@@ -11,32 +11,47 @@
 namespace {
 
 using hapfreq::ClassEntries;
+using hapfreq::PairKinds;
+using hapfreq::PairWeights;
+
+// The classes that weight their pairs by multiplicity, as those of partly
+// typed genotypes do: `percent` of all, spread evenly over the list, and
+// how they tell their homozygous pairs.
+struct WeightedClasses {
+  int percent = 0;
+  PairKinds kinds = PairKinds::ByCandidates;
+};
 
 // `classes` genotype classes of about `pairsPerClass` pairs each over
 // `candidates` candidates; a few hot candidates take most pairs, as real
-// haplotype frequencies do.
-ClassEntries syntheticClasses(int classes, int pairsPerClass, std::uint64_t candidates) {
+// haplotype frequencies do. The pairs are the same whatever `weighted` says.
+ClassEntries syntheticClasses(int classes, int pairsPerClass, std::uint64_t candidates,
+                              const WeightedClasses& weighted) {
   std::mt19937 rng(1);
   std::geometric_distribution<std::uint64_t> hot(8.0 / static_cast<double>(candidates));
   ClassEntries entries;
   for (int c = 0; c < classes; ++c) {
-    entries.beginClass(1.0 / classes);
+    const bool byMultiplicity = (c + 1) * weighted.percent / 100 > c * weighted.percent / 100;
+    entries.beginClass(1.0 / classes, byMultiplicity ? PairWeights::ByMultiplicity : PairWeights::Equal, weighted.kinds);
     for (int p = 0; p < pairsPerClass; ++p) {
       const auto a = hapfreq::Candidate::of(hot(rng) % candidates);
       const auto b = hapfreq::Candidate::of(hot(rng) % candidates);
-      entries.addPair(a, b);
+      // At an even place, a candidate paired with itself stands for two
+      // different haplotypes merged into one, as at a coarse level; only
+      // classes whose pairs are Given keep this.
+      entries.addPair(a, b, a != b || p % 2 == 0);
     }
   }
   return entries;
 }
 
 // One benchmark case: its class lists and candidate space, from the
-// arguments (classes, pairs per class, candidates).
+// arguments (classes, pairs per class, candidates) and the weighted classes.
 struct KernelCase {
-  explicit KernelCase(const benchmark::State& state)
+  KernelCase(const benchmark::State& state, const WeightedClasses& weighted)
       : pairs(state.range(0) * state.range(1)),
         entries(syntheticClasses(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                 static_cast<std::uint64_t>(state.range(2)))),
+                                 static_cast<std::uint64_t>(state.range(2)), weighted)),
         space{static_cast<std::uint64_t>(state.range(2)),
               [start = 1.0 / static_cast<double>(state.range(2))](hapfreq::Candidate) { return start; }, true} {}
   long pairs;
@@ -44,8 +59,8 @@
   hapfreq::CandidateSpace space;
 };
 
-void runKernel(benchmark::State& state, int threads) {
-  const KernelCase kernel(state);
+void runKernel(benchmark::State& state, int threads, const WeightedClasses& weighted = {}) {
+  const KernelCase kernel(state, weighted);
   const hapfreq::ThreadPool pool(threads);
   hapfreq::EmSettings settings;
   settings.maxIterations = 50;
@@ -61,8 +76,8 @@
 
 // The updates alone: the time of 51 updates less that of 1, so that resolving
 // the entries (done once per EM) is left out.
-void EmUpdatesOnly(benchmark::State& state) {
-  const KernelCase kernel(state);
+void runUpdatesOnly(benchmark::State& state, const WeightedClasses& weighted = {}) {
+  const KernelCase kernel(state, weighted);
   hapfreq::EmSettings one;
   one.maxIterations = 1;
   hapfreq::EmSettings many = one;
@@ -83,12 +98,38 @@
 
 void EmKernel(benchmark::State& state) { runKernel(state, 1); }
 void EmKernelTwoThreads(benchmark::State& state) { runKernel(state, 2); }
+void EmUpdatesOnly(benchmark::State& state) { runUpdatesOnly(state); }
+
+// The same with classes weighted by multiplicity, their percentage the
+// fourth argument: the candidates tell the homozygous pairs, or each pair
+// carries its own factor.
+WeightedClasses weightedShare(const benchmark::State& state, PairKinds kinds) {
+  return {static_cast<int>(state.range(3)), kinds};
+}
+void EmKernelByCandidates(benchmark::State& state) { runKernel(state, 1, weightedShare(state, PairKinds::ByCandidates)); }
+void EmKernelGivenFactors(benchmark::State& state) { runKernel(state, 1, weightedShare(state, PairKinds::Given)); }
+void EmKernelTwoThreadsByCandidates(benchmark::State& state) { runKernel(state, 2, weightedShare(state, PairKinds::ByCandidates)); }
+void EmKernelTwoThreadsGivenFactors(benchmark::State& state) { runKernel(state, 2, weightedShare(state, PairKinds::Given)); }
+void EmUpdatesOnlyByCandidates(benchmark::State& state) { runUpdatesOnly(state, weightedShare(state, PairKinds::ByCandidates)); }
+void EmUpdatesOnlyGivenFactors(benchmark::State& state) { runUpdatesOnly(state, weightedShare(state, PairKinds::Given)); }
 
 // classes, pairs per class, candidates
 BENCHMARK(EmKernel)->Args({2000, 50, 2000})->Args({500, 2000, 20000})->Args({5000, 4, 500})->Unit(benchmark::kMillisecond);
 BENCHMARK(EmUpdatesOnly)->Args({2000, 50, 2000})->Args({500, 2000, 20000})->Args({5000, 4, 500})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(EmKernelTwoThreads)->Args({500, 2000, 20000})->Unit(benchmark::kMillisecond);
 
+// classes, pairs per class, candidates, percent of the classes weighted
+BENCHMARK(EmKernelByCandidates)->Args({2000, 50, 2000, 10})->Args({2000, 50, 2000, 100})
+    ->Args({500, 2000, 20000, 100})->Args({5000, 4, 500, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(EmKernelGivenFactors)->Args({2000, 50, 2000, 10})->Args({2000, 50, 2000, 100})
+    ->Args({500, 2000, 20000, 100})->Args({5000, 4, 500, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(EmUpdatesOnlyByCandidates)->Args({2000, 50, 2000, 10})->Args({2000, 50, 2000, 100})
+    ->Args({500, 2000, 20000, 100})->Args({5000, 4, 500, 100})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EmUpdatesOnlyGivenFactors)->Args({2000, 50, 2000, 10})->Args({2000, 50, 2000, 100})
+    ->Args({500, 2000, 20000, 100})->Args({5000, 4, 500, 100})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(EmKernelTwoThreadsByCandidates)->Args({500, 2000, 20000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(EmKernelTwoThreadsGivenFactors)->Args({500, 2000, 20000, 100})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
